The alignment tests for the label before the search box only use the default distance of two pixels. `ui::AlignRightBefore` also lets a caller choose the distance, but no test passes one, so a version that ignored the argument would still pass. The height the label takes is not checked either. Please cover chosen distances, including none at all and a wide one, with both the Italian text and a short one. The tests should also confirm that the label is one design line high, and that aligning it again with the same distance leaves it in place.

The existing alignment test calls `ui::AlignRightBefore(&label, &edit)` with two arguments. The function has a third parameter, `gap`, with a default of 2, and its contract says that the label's Left becomes the box's Left minus the text width minus `gap`. Since no call here passes `gap`, the tests fix the default but say nothing about the parameter itself.

The weakness is easy to see with the numbers in the test. The box stands at x 204, so the two-argument call puts the label's right edge at 202. If the function subtracted a literal 2 instead of `gap`, that result would be the same. With a gap of 12 the right edge belongs at 192, and with a gap of 0 it belongs at 204, so those inputs tell a correct function from one with a fixed distance.

I give chosen gaps their own slot and leave the existing one on the two-argument call. Putting a gap column into the existing data function is tempting, but the body would then pass the argument on every row and the default would lose its coverage. The value 2 still appears as a row in the new slot, so the explicit form of the default is held to the same formula.

The gap values have different jobs. Zero is the most interesting, because code that treats 0 as "not given" would fall back to 2 and leave a space where the label should touch the box. One pixel catches an off-by-one around the label's last column. Twelve is far enough from the default that a lost argument cannot be mistaken for a rounding difference. I pair twelve with both the Italian text and "Cerca:", so the position has to follow the text width and the gap together.

I write the expected position as `edit.x() - width - gap`, where `width` is measured with `QFontMetrics` in the label's own font. If a text measured 110 pixels, a gap of 12 would expect x 82 and a gap of 0 would expect x 94. Measuring at run time keeps the expectation tied to the font in use, and comparing `x()` directly avoids the plus one that `QRect::right()` needs. The Top has to stay at 426, because the function only promises to move the label sideways.

The contract also promises the font's design line height, and the existing test checks the width right after aligning but not the height. For Arial at 13 pixels that height is 15, from an ascent of 12 and a descent of 3. I check it in both slots as a plain number, because comparing against `ui::DesignLineHeight` would let an error in that function pass on both sides. It matters because Qt's own line height can be smaller, so a label sized by Qt's metrics could look almost right and still be wrong.

Finally, the new slot aligns the label a second time with the same gap and compares the whole geometry with the first result. The formula starts from the box and not from where the label currently stands, so the second call has nothing to change. An implementation that shifted the label relative to its present position could give the right answer once and drift on the next call. This check is cheap and runs for each gap in the data.

Both slots need the same label font, so I put it in a small private helper, `LabelFont`, beside `EntryFont`. That way the height of 15 refers to one font definition in both places. The box and label setup stays written out in each slot, because a helper containing `QCOMPARE` would return only from itself on a failure and the calling slot would carry on. The opening comment of the test file also needs to mention the given gap, since it lists what the tests cover. Production code needs no change, because the expected values follow from what the function already promises.

@@ -1,6 +1,6 @@
 // Interface texts: the string table, side-bar sizing and centring, the
-// platform label's word wrap, the right-alignment of the search label, and
-// Windows-1252 text at the widget boundary.
+// platform label's word wrap, the right-alignment of the search label at the
+// default gap and at a given one, and Windows-1252 text at the widget boundary.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -242,12 +242,13 @@
     QLineEdit edit(&window);
     edit.setGeometry(204, 422, 188, 25);
     QLabel label(QStringLiteral("Type a string:"), &window);
-    label.setFont(ui::DesignFont(ui::kArial, 13));
+    label.setFont(LabelFont());
     label.move(100, 426);
     // The text is set before aligning, since the label's width and position are worked out from
     // it.
     label.setText(text);
     ui::AlignRightBefore(&label, &edit);
+    QCOMPARE(label.height(), 15);
     QCOMPARE(label.width(), QFontMetrics(label.font()).horizontalAdvance(text));
     // QRect::right() is the last column inside the label, so adding 1 gives its outer edge: 204 -
     // 2 = 202 here.
@@ -255,6 +256,40 @@
     QCOMPARE(label.y(), 426);
     // The whole text fits: the label does not cut it off.
     QVERIFY(label.sizeHint().width() <= label.width());
+  }
+
+  // A caller may ask for another gap than the default: the label then ends that many pixels
+  // before the box.
+  void labelEndsTheGivenGapBeforeTheBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");
+    // A gap of 0 is a gap like any other and must not fall back to the default of 2.
+    QTest::newRow("touching the box") << shell::LoadText(2010) << 0;
+    QTest::newRow("one pixel") << shell::LoadText(2010) << 1;
+    QTest::newRow("the default, given") << shell::LoadText(2010) << 2;
+    QTest::newRow("wide gap") << shell::LoadText(2010) << 12;
+    QTest::newRow("short text, wide gap") << "Cerca:" << 12;
+  }
+  void labelEndsTheGivenGapBeforeTheBox() {
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setGeometry(204, 422, 188, 25);
+    QLabel label(text, &window);
+    label.setFont(LabelFont());
+    label.move(100, 426);
+    ui::AlignRightBefore(&label, &edit, gap);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+    QCOMPARE(label.width(), width);
+    QCOMPARE(label.height(), 15);
+    QCOMPARE(label.x(), edit.x() - width - gap);
+    QCOMPARE(label.y(), 426);
+    // The Left is worked out from the box, not from where the label stands, so aligning again
+    // moves nothing.
+    const QRect aligned = label.geometry();
+    ui::AlignRightBefore(&label, &edit, gap);
+    QCOMPARE(label.geometry(), aligned);
   }
 
   void cp1252ToText() {
@@ -291,6 +326,8 @@
 
  private:
   static QFont EntryFont() { return ui::DesignFont(ui::kArial, 15, ui::FontStyle::Bold); }
+  // The font of the label before the search box; one line of it is 15 pixels high.
+  static QFont LabelFont() { return ui::DesignFont(ui::kArial, 13); }
   static int WidthOf(const QString& text) {
     return QFontMetrics(EntryFont()).horizontalAdvance(text);
   }
